The parse context tests exercise commands far more closely than the other things a caller can declare. A mistake in how the builder handles a declared environment or delimiter control could go unnoticed. Please bring those two item kinds up to a comparable level. The tests should cover an environment's body mode, the order in which additions and removals apply, and what a declared delimiter control reads as in math and in text. They should also cover items declared on an empty selection, a bad argspec on an environment, and a text environment leaving the text-only infix flag unset.

ParseContextBuilder accepts three kinds of item: commands, environments and delimiter controls. The cases here lean on the first kind. The replay test opens with a CommandItem called textonly, the infix table declares commands, and the test for an invalid item pins the text of a command's error. If the environment branch of build() went wrong, these checks would probably stay green, because they never pass through it.

The environment branch deserves attention because of how CommandItem is laid out. Its field kind_or_body holds a CommandKind for a command and a ContentMode for an environment, both as a plain std::uint8_t. The compiler cannot tell a mix-up from correct code. A builder that ignored the field for environments, or read it as a command kind, would still compile and would still report the environment's name as known.

So the first thing to pin is that the body mode survives. I want a small table that varies the body and the allowed mode separately: a text body in math, a math body in text, and a text body in both. Because the first two rows are crossed, code that copied the allowed mode into the body mode would fail. Rows where the two agree would let that mistake through.

As an example, take an environment note with argspec "m", the body value for ContentMode::Text and AllowedMode::Both. Today no expectation in these places describes that input. With the new table, lookup_env must return a record in math and again in text, and each record must carry argspec "m" and body_mode Text. The name must also appear among the environment mutations and stay out of the command mutations.

I deliberately check lookup_env only in the modes that the allowed mode admits. For a text-only environment, a lookup in math most likely returns nothing, as it does for commands. However, that depends on how the builder fills the two knowledge bases, and I would have to check that first. A test should state what the interface promises, so I keep the positive half, which is certain, and do not guess at the rest.

Delimiter controls have a behaviour of their own. According to the declared contract of lookup_command, a name that is no command is read in math as a delimiter written as a control sequence, and it answers as a prefix command without arguments. Asking is_delimiter_control alone does not reach that path. I therefore declare zdelim and look it up as a command. Math must give a record with empty args and kind Prefix, and text must give a null pointer.

The same contract says that the delimiter reading applies only where no command takes the name. That precedence is easy to reverse by accident, so it gets its own check. I declare zdelim both as a delimiter control and as a command with argspec "m", then look it up in math. The record must have argspec "m". If the delimiter were consulted first, the record would have no arguments and the comparison would fail.

The opening comment says that item and remove calls are replayed in the order given. That sentence makes no exception for environments or delimiters, so both need a removal followed by an addition and an addition followed by a removal. I use align* and langle as the built-in names and note and zdelim as the new ones. The later step of each pair has to win, so align* and langle end up known while note and zdelim do not.

A removal check is worthless if the name was never known in the first place. For that reason the replay test first builds a plain default context and asserts that it knows both align* and langle. For align*, knowing the name afterwards is not enough either, because a builder that skipped both steps would satisfy it. The check therefore looks at the argspec "m" that the added version brings. The removed note must also remain among the environment mutations, since that summary covers names a caller added or removed.

The empty selection is the next place to look. The present lines ask about a command, a character and a delimiter control, and they say nothing about environments. I add align* to the unknown names. I also build a second context from empty() that declares note and zdelim. Both must be known although packages() stays empty, while align* and langle stay unknown. This shows that declaring an item does not quietly bring a package in.

For a bad argspec, the current comment says that the build error wraps the argspec error and prefixes it with the item's name. That should hold whatever kind of item carries the argspec. I run "m:X" through a command and through an environment, and take the InvalidContextItem out of the variant. In both cases the name must be bad, the position 3, and the message must complain about the annotation `:X`. At present only the command goes through this path, and it is compared as one whole string.

I do not pin the environment's full text. The parser reports a context string beside the message, and its exact wording for environments is something I would have to check. The structured fields say more about correctness anyway, and a prefix check on to_string() covers the part whose format is declared. The existing comparison for the command stays as it is, so nothing is loosened. Reading the variant calls for std::get_if, so the test should include the variant header itself.

The infix table offers a neat trap for the shared field. CommandKind::Infix and ContentMode::Text are both stored as 1. An environment tinf that is allowed in text and has a text body therefore carries the same number as the "infix in text only" command just above it. That command sets the flag, so its row wants true. The environment must give false, because it is no command. This one row would catch an environment being counted as an infix command.

I prefer separate tests for the body mode, the delimiter reading and the replay order over stretching the existing replay test. That test already opens with a command fixture, and one long chain covering three item kinds would make a failure hard to attribute. The invalid item, the empty selection and the infix flag, on the other hand, already have a natural home, so they grow where they are. The opening comment should also mention the wider coverage. The builder itself needs no change, as these expectations describe its declared behaviour.

@@ -3,8 +3,11 @@
  * apply, how errors read, and how context ids are handed out. A builder that is never given
  * packages(...) uses a default list, and packages(...) replaces that list. Item and remove calls
  * are replayed in the order given, and build() then yields either a context handle or an error.
+ * Commands, environments and delimiter controls are each covered, both declared and removed.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "parse/context.hpp"
 
@@ -73,7 +76,95 @@
     EXPECT_TRUE(ctx->packages().empty());
     EXPECT_FALSE(ctx->knows_command_name("frac"));
     EXPECT_FALSE(ctx->knows_character_name("alpha"));
+    EXPECT_FALSE(ctx->knows_env_name("align*"));
     EXPECT_FALSE(ctx->is_delimiter_control("langle"));
+
+    // Declared items need no package, and they bring none of the built-in names along.
+    auto own = ParseContextBuilder::empty()
+                   .item(ContextItem::environment({"note", "", {}, 0, AllowedMode::Math}))
+                   .item(ContextItem::delimiter_control("zdelim"))
+                   .build()
+                   .value();
+    EXPECT_TRUE(own->packages().empty());
+    EXPECT_TRUE(own->knows_env_name("note"));
+    EXPECT_TRUE(own->is_delimiter_control("zdelim"));
+    EXPECT_FALSE(own->knows_env_name("align*"));
+    EXPECT_FALSE(own->is_delimiter_control("langle"));
+}
+
+TEST(ParseContext, EnvironmentItemKeepsItsBodyMode) {
+    // An environment stores its body's mode in the field where a command stores its kind.
+    struct Case {
+        const char* name;
+        ContentMode body;
+        AllowedMode allowed;
+        // The content modes that `allowed` admits.
+        std::vector<ContentMode> modes;
+    };
+    const std::vector<Case> cases = {
+        {"text body in math", ContentMode::Text, AllowedMode::Math, {ContentMode::Math}},
+        {"math body in text", ContentMode::Math, AllowedMode::Text, {ContentMode::Text}},
+        {"text body in both", ContentMode::Text, AllowedMode::Both, {ContentMode::Math, ContentMode::Text}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandItem note{"note", "m", {}, static_cast<std::uint8_t>(c.body), c.allowed};
+        auto ctx = ParseContextBuilder().item(ContextItem::environment(note)).build().value();
+        EXPECT_TRUE(ctx->knows_env_name("note"));
+        EXPECT_TRUE(ctx->mutations().environments.contains("note"));
+        EXPECT_FALSE(ctx->mutations().commands.contains("note"));
+        for (const ContentMode mode : c.modes) {
+            const auto* env = ctx->lookup_env("note", mode);
+            ASSERT_NE(env, nullptr);
+            EXPECT_EQ(env->argspec, "m");
+            EXPECT_EQ(env->body_mode, c.body);
+        }
+    }
+}
+
+TEST(ParseContext, DelimiterControlReadsAsCommandInMath) {
+    // Where no command takes its name, math reads a delimiter control as a prefix command without
+    // arguments. Text does not.
+    const ContextItem delimiter = ContextItem::delimiter_control("zdelim");
+    auto ctx = ParseContextBuilder().item(delimiter).build().value();
+    const auto* read = ctx->lookup_command("zdelim", ContentMode::Math);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->args.empty());
+    EXPECT_EQ(read->kind, quorvel::knowledge::CommandKind::Prefix);
+    EXPECT_EQ(ctx->lookup_command("zdelim", ContentMode::Text), nullptr);
+
+    // A command of the same name comes first.
+    const ContextItem command = ContextItem::command({"zdelim", "m", {}, 0, AllowedMode::Math});
+    auto both = ParseContextBuilder().item(delimiter).item(command).build().value();
+    read = both->lookup_command("zdelim", ContentMode::Math);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->argspec, "m");
+}
+
+TEST(ParseContext, EnvironmentAndDelimiterStepsReplayInOrder) {
+    // The default packages know both built-in names, so removing them below has something to do.
+    auto plain = ParseContextBuilder().build().value();
+    ASSERT_TRUE(plain->knows_env_name("align*"));
+    ASSERT_TRUE(plain->is_delimiter_control("langle"));
+    // The later step of each pair wins, as it does for commands.
+    auto ctx = ParseContextBuilder()
+                   .remove_environment("align*")
+                   .item(ContextItem::environment({"align*", "m", {}, 0, AllowedMode::Math}))
+                   .item(ContextItem::environment({"note", "", {}, 0, AllowedMode::Math}))
+                   .remove_environment("note")
+                   .remove_delimiter_control("langle")
+                   .item(ContextItem::delimiter_control("langle"))
+                   .item(ContextItem::delimiter_control("zdelim"))
+                   .remove_delimiter_control("zdelim")
+                   .build()
+                   .value();
+    const auto* align = ctx->lookup_env("align*", ContentMode::Math);
+    ASSERT_NE(align, nullptr);
+    EXPECT_EQ(align->argspec, "m");
+    EXPECT_FALSE(ctx->knows_env_name("note"));
+    EXPECT_TRUE(ctx->mutations().environments.contains("note"));
+    EXPECT_TRUE(ctx->is_delimiter_control("langle"));
+    EXPECT_FALSE(ctx->is_delimiter_control("zdelim"));
 }
 
 TEST(ParseContext, ItemsAndRemovalsReplayInOrder) {
@@ -113,7 +204,22 @@
 }
 
 TEST(ParseContext, InvalidItemNamesTheItem) {
-    // The build error wraps the argspec error and prefixes it with the item's name.
+    // The build error wraps the argspec error and prefixes it with the item's name, for a command
+    // and an environment alike.
+    const CommandItem bad{"bad", "m:X", {}, 0, AllowedMode::Math};
+    for (const ContextItem& item : {ContextItem::command(bad), ContextItem::environment(bad)}) {
+        SCOPED_TRACE(item.kind == ContextItem::Kind::Command ? "command" : "environment");
+        auto refused = ParseContextBuilder().item(item).build();
+        ASSERT_FALSE(refused);
+        using InvalidItem = quorvel::parse::ContextBuildError::InvalidContextItem;
+        const auto* invalid = std::get_if<InvalidItem>(&refused.error().value);
+        ASSERT_NE(invalid, nullptr);
+        EXPECT_EQ(invalid->name, "bad");
+        EXPECT_EQ(invalid->error.position, 3u);
+        EXPECT_EQ(invalid->error.message, "unsupported value kind annotation `:X`");
+        EXPECT_TRUE(refused.error().to_string().starts_with("invalid context item bad: "));
+    }
+    // The whole text, for a command.
     auto built = ParseContextBuilder().item(ContextItem::command({"bad", "m:X", {}, 0, AllowedMode::Math})).build();
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().to_string(),
@@ -150,6 +256,11 @@
         {"infix in both modes", {ContextItem::command({"tinf", "", {}, infix, AllowedMode::Both})}, {}, false},
         {"prefix in text only", {ContextItem::command({"tinf", "", {}, 0, AllowedMode::Text})}, {}, false},
         {"removed again", {ContextItem::command({"tinf", "", {}, infix, AllowedMode::Text})}, {"tinf"}, false},
+        // A text body is stored as the same number as Infix, but an environment is no command.
+        {"text environment with a text body",
+         {ContextItem::environment({"tinf", "", {}, static_cast<std::uint8_t>(ContentMode::Text), AllowedMode::Text})},
+         {},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
